RankClasses puts the class value of every presence point through a full sort, and then runs a binary search for each point to get its rank. A presences table usually has many points and few classes, with values close together, so most of that work only rediscovers a short list. When the range from the lowest to the highest presence class holds no more whole numbers than there are points, the ranks should come without sorting or searching the presences. Scattered values must still work as they do today. Every rank, the area order and the errors must stay the same.

RankClasses copies oldClassId of every presence into values, sorts that whole vector and removes the duplicates. Later it calls std::lower_bound on values once for each presence to find the index into valueRanks. Both steps are correct, but their cost follows the number of points and takes no advantage of how few classes there are. The sort needs on the order of n log n comparisons for n points, and the lookup adds a binary search over the distinct values for each point.

Class values are whole numbers, and they are probably small codes that lie close together, since they come from classified maps. With such input, a value can be located by its distance from the lowest one. A table with one slot for each whole number between the lowest and the highest value answers both questions the present code asks: which values occur, in ascending order, and where the rank of a given value is stored.

The table must not be used blindly. Two presences with classes -2147483648 and 2147483647 would need 4294967296 slots for two points. I therefore use slots only when the width of the range, highest minus lowest plus one, is at most presences.size(). This keeps the rank table no longer than the list of points itself, and it needs no tuning constant that somebody would have to justify later. Any wider range goes through the existing sort and std::lower_bound.

I considered sorting the presences only when they are out of order, as the area side does with its inOrder check. That would help a file whose points are grouped by class, but points recorded in the field probably come in mixed order, and the binary search for each point would remain. A hash map from value to rank would remove the search for scattered values too. However, it would still need the distinct keys sorted for the walk, and it would bring hashing where a subtraction is enough. The slot table is the simplest option that removes both costs for the common shape of input.

The decision sits in a small ValueSpan, which holds the lowest value and the number of slots, where zero slots means that the sorted path applies. SpanOf fills it with one std::minmax_element pass. DistinctValues then returns the ascending distinct values by whichever path applies, so the walk that merges them with the area rows still receives the same kind of list. The rank vector gets one entry per slot or one per distinct value, and the walk writes each rank to the matching index.

The arithmetic needs care at the ends of the 32-bit range. Highest minus lowest can overflow std::int32_t, so I compute the width and each slot in std::int64_t and convert only the final results. On the way back, lowest plus slot is again computed in 64 bits, and it always fits into 32 bits because it never exceeds the highest value present. I include <cstdint> directly, since the new helpers rely on these fixed-width types.

Take presences with classes 5, 3, 5, 7, 3 and areas with classes 3, 5, 9. Today values becomes 3, 3, 5, 5, 7 after the sort, then 3, 5, 7 without duplicates, and std::lower_bound finds indices 1, 0, 1, 2, 0. The width is 7 - 3 + 1 = 5, which equals the five points, so the new path applies. Slots 0, 2 and 4 are marked, and DistinctValues returns the same 3, 5, 7. The lowest class is not 0, so numbering starts at 1, and the presences get ranks 2, 1, 2, 3, 1 either way. Slots 1 and 3 of the rank vector keep their zero, but no presence has class 4 or 6, so nothing reads them.

Now take three presences with classes -2, 0 and 1000000. The width is 1000003, far more than three points, so slots stays zero and the values are sorted and searched as they are now. Their ranks, with no area rows, are 1, 2 and 3. The only extra work for such input is the one pass that finds the lowest and the highest value.

An empty presences vector needs its own answer, because std::minmax_element would return end iterators that must not be dereferenced. SpanOf returns early with zero slots, and DistinctValues then yields an empty list. The check that throws Error with kNoClassesToNumber when both tables are empty therefore behaves as before. A single presence has width 1, which is within the limit, so it takes the slot path with one slot.

The function signature stays the same, so the memory engine keeps calling RankClasses with its presences and areas as before. The area side is untouched: its order and its ranks depend on the area rows and on the ascending list of distinct values, and that list is the same on both paths. What the caller can notice is the time taken and the temporary memory, not a different number.

Tests should pin down that the two paths agree. A good set has a width equal to the number of points, a width one larger, negative classes that cross 0, a lowest class of 0 that keeps rank 0, and area classes that fall between presence classes. One case should hold both 32-bit extremes in the presences, because a width computed in 32 bits would go wrong there. All of these can check the returned ranks through RankClasses alone, without knowing which path ran.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/Error.h"
@@ -29,6 +30,51 @@
   return order;
 }
 
+// The range of the presences' class values, when it is narrow enough for a
+// table with one slot for each whole number in it: a value is then found by
+// its distance from the lowest, without a search.
+struct ValueSpan {
+  std::int32_t lowest = 0;
+  std::size_t slots = 0;  // 0 when the values are to be sorted and searched
+  std::size_t Slot(std::int32_t value) const {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(value) - lowest);
+  }
+};
+
+// A table is taken only when it has no more slots than there are presences, so
+// that two far-off values cannot ask for billions of them.
+ValueSpan SpanOf(const std::vector<PresenceRow>& presences) {
+  ValueSpan span;
+  if (presences.empty()) return span;
+  const auto [low, high] =
+      std::minmax_element(presences.begin(), presences.end(), [](const PresenceRow& left, const PresenceRow& right) {
+        return left.oldClassId < right.oldClassId;
+      });
+  const std::int64_t width = static_cast<std::int64_t>(high->oldClassId) - low->oldClassId + 1;
+  if (static_cast<std::uint64_t>(width) > presences.size()) return span;
+  span.lowest = low->oldClassId;
+  span.slots = static_cast<std::size_t>(width);
+  return span;
+}
+
+// The presences' class values in ascending order, each of them once.
+std::vector<std::int32_t> DistinctValues(const std::vector<PresenceRow>& presences, const ValueSpan& span) {
+  std::vector<std::int32_t> values;
+  if (span.slots > 0) {
+    std::vector<std::uint8_t> seen(span.slots);
+    for (const PresenceRow& row : presences) seen[span.Slot(row.oldClassId)] = 1;
+    for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+      if (seen[slot] != 0) values.push_back(static_cast<std::int32_t>(span.lowest + static_cast<std::int64_t>(slot)));
+    }
+    return values;
+  }
+  values.resize(presences.size());
+  for (std::size_t i = 0; i < presences.size(); ++i) values[i] = presences[i].oldClassId;
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 }  // namespace
 
 ClassRanks RankClasses(const std::vector<PresenceRow>& presences, const std::vector<AreaRow>& areas) {
@@ -39,10 +85,8 @@
   const std::vector<std::uint32_t> order = Ascending(areas);
   const bool inOrder = order.empty();
   const auto ascending = [&](std::size_t i) { return inOrder ? static_cast<std::uint32_t>(i) : order[i]; };
-  std::vector<std::int32_t> values(presences.size());
-  for (std::size_t i = 0; i < presences.size(); ++i) values[i] = presences[i].oldClassId;
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+  const ValueSpan span = SpanOf(presences);
+  const std::vector<std::int32_t> values = DistinctValues(presences, span);
   if (values.empty() && areas.empty()) throw Error(kNoClassesToNumber);
 
   // The two ascending lists walked together: every new value takes the next
@@ -62,7 +106,8 @@
     return rank;
   };
   ranks.areas.resize(areas.size());
-  std::vector<std::int32_t> valueRanks(values.size());
+  // One rank per slot of the span, or one per distinct value without a table.
+  std::vector<std::int32_t> valueRanks(span.slots > 0 ? span.slots : values.size());
   std::size_t a = 0;
   std::size_t v = 0;
   while (a < areas.size() || v < values.size()) {
@@ -70,13 +115,18 @@
       const std::uint32_t row = ascending(a++);
       ranks.areas[row] = rankOf(areas[row].oldClassId);
     } else {
-      valueRanks[v] = rankOf(values[v]);
+      valueRanks[span.slots > 0 ? span.Slot(values[v]) : v] = rankOf(values[v]);
       ++v;
     }
   }
   ranks.presences.resize(presences.size());
   for (std::size_t i = 0; i < presences.size(); ++i) {
-    const auto at = std::lower_bound(values.begin(), values.end(), presences[i].oldClassId);
+    const std::int32_t value = presences[i].oldClassId;
+    if (span.slots > 0) {
+      ranks.presences[i] = valueRanks[span.Slot(value)];
+      continue;
+    }
+    const auto at = std::lower_bound(values.begin(), values.end(), value);
     ranks.presences[i] = valueRanks[static_cast<std::size_t>(at - values.begin())];
   }
 
